The TCP row scan benchmark and its copy floor cannot be compared. The scan keeps its reader between iterations, but the floor allocates and clears a new buffer each time, so it is not a lower bound. The scan also times the reader's first, growing read, and it accepts any pid, although it claims to measure a match in the last row. Both benchmarks should time a steady table and fail visibly if the copy fails or another row is matched. The table's comment should also stop claiming that client ports are unique, which is false at 100000 rows.

The copy benchmark calls itself the floor for any scan, and that only holds if it does no work that a scan avoids. Today it constructs `std::vector<std::uint32_t> buffer(size_bytes / 4)` inside the timed loop. Each iteration therefore allocates, sets every word to zero, copies the table over the zeros and frees the memory. `tcp_row_scan` declares its `TcpTableReader` before the loop, and that reader keeps its buffer and never clears it. The floor is thus charged for an allocation and a clearing pass that the scan does not pay for on a steady table.

The 100000 row case shows the size of the mismatch. The table has 1 + 100000 * 6 = 600001 words, or 2400004 bytes. Under the present code one floor iteration writes 2400004 bytes of zeros and then copies 2400004 bytes over them, while a scan with a grown reader copies once and compares. With the buffer constructed before the loop, the same iteration is a single 2400004 byte copy, which is what the scan's read also needs. Subtracting one figure from the other then says something about the cost of the comparison.

I could make the two match the other way, by constructing a new reader in each scan iteration. That would measure the wrong thing, because the accept loop keeps one reader and the scan is meant to reflect that. Allocating uninitialised storage inside the floor's loop would remove the clearing but still time the allocator. Keeping a plain vector outside the loop is simpler, and its one clearing pass falls before the timing starts.

The scan has a smaller form of the same problem. A new reader has a capacity of zero, so its first read has to learn the size, grow and read again, and today that happens in the first timed iteration. The effect is averaged away over many iterations, but it weighs more when a run has few of them. One `reader.read(table)` before the loop moves that cost out of the timing. I use the read alone, not the whole search, because only the read grows the buffer. If it fails, the benchmark is skipped with an error of its own.

The scan's claim to be the worst case is also unchecked. The loop only tests that some pid came back, so a search that stopped at an earlier row would look like a faster scan. This is not far-fetched at 100000 rows, because `last_client` computes the port as 1024 + (rows - 1) % 60000. That gives 1024 + 39999 = 41023, and the row at index 39999 gets the same client port. Only the remote port and the pid tell the two rows apart.

If the search ever ignored the remote side, it would return the pid of the row at index 39999 after comparing 40000 rows, and the present condition `!pid || !*pid` would accept it. Comparing with the pid of the last row turns that into a skipped benchmark. The inequality between `*pid` and a plain value is also true for an empty optional, so the missing row is still caught with the same message. The current search matches both sides, so correct results pass as before. The comment on the table says that each client port occurs once, which the same arithmetic contradicts, so I correct it too.

Keeping the floor's buffer has two consequences inside its loop. The same memory is now overwritten with the same bytes in each iteration, so I add `benchmark::ClobberMemory()` after the pointer has escaped, which is the library's usual way to make such writes count. The status of `fill` also deserves a real check, because it is currently passed to `DoNotOptimize` and otherwise ignored. A refused copy would be timed as a very fast one.

No unit test fits here, since the benchmark has to check itself. The conditions to hold at 1000, 10000 and 100000 rows are that the first read succeeds, that each scan yields the last row's pid and that each copy returns status 0. Benchmark names, arguments and item counts do not need to change. Floor figures taken earlier are not comparable with new ones, because the floor now does less work per iteration.

@@ -1,7 +1,8 @@
 // The peer check's TCP row scan: a TcpTableReader's read of a MIB_TCPTABLE_OWNER_PID table and
 // the search for the client's row, over large synthetic tables whose matching row is the last
 // one (the worst case: every row compared). The reader is kept across scans, as the accept loop
-// keeps it.
+// keeps it, and the copy that serves as the floor keeps its buffer too. Both buffers have their
+// full size before the timing starts, so the figures are those of a steady table.
 
 #include "platform/tcp_owner_table.hpp"
 
@@ -23,8 +24,9 @@
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>((port >> 8) | (port << 8)));
 }
 
-// A table of `rows` established loopback connections, each client port once; the client of the
-// benchmark's connection is the last row.
+// A table of `rows` established loopback connections. The client ports start again after 60000
+// rows, but only the last row has HELPER_PORT at its remote end: it is the client of the
+// benchmark's connection.
 class SyntheticTable final : public TcpTableSource {
 public:
     explicit SyntheticTable(std::uint32_t rows) : words_(1 + std::size_t{rows} * 6) {
@@ -58,6 +60,10 @@
         return {.peer = {LOOPBACK, static_cast<std::uint16_t>(1024 + (rows - 1) % 60000)},
                 .local = {LOOPBACK, HELPER_PORT}};
     }
+    // The pid in the last row, which is the table's last word; every row has a pid of its own.
+    [[nodiscard]] std::uint32_t last_pid() const {
+        return words_.back();
+    }
 
 private:
     std::vector<std::uint32_t> words_;
@@ -66,10 +72,18 @@
 void tcp_row_scan(benchmark::State& state) {
     SyntheticTable table(static_cast<std::uint32_t>(state.range(0)));
     const ConnectionEndpoints client = table.last_client();
+    const std::uint32_t client_pid = table.last_pid();
     TcpTableReader reader;
+    // The first read finds the reader without a buffer and has to grow one. The accept loop pays
+    // for that once, so it happens before the timing starts.
+    if (!reader.read(table)) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
     for (auto _ : state) {
         auto pid = owning_process_of_connection(reader, table, client);
-        if (!pid || !*pid) {
+        // Any other row's pid would mean that the scan stopped early.
+        if (!pid || *pid != client_pid) {
             state.SkipWithError("the client's row was not found");
             return;
         }
@@ -79,15 +93,20 @@
 }
 BENCHMARK(tcp_row_scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The floor for any scan: one copy of the same table out of the source into a fresh buffer.
+// The floor for any scan: one copy of the same table out of the source into a buffer kept across
+// copies, as the reader keeps its own. Neither allocating nor clearing the buffer is timed.
 void tcp_table_copy(benchmark::State& state) {
     SyntheticTable table(static_cast<std::uint32_t>(state.range(0)));
     std::uint32_t size_bytes = 0;
     (void)table.fill({}, size_bytes);
+    std::vector<std::uint32_t> buffer(size_bytes / 4);
     for (auto _ : state) {
-        std::vector<std::uint32_t> buffer(size_bytes / 4);
-        benchmark::DoNotOptimize(table.fill(buffer, size_bytes));
+        if (table.fill(buffer, size_bytes) != 0) {
+            state.SkipWithError("the table was not copied");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
